The load test for the read/write lock shows only that holders do not overlap. It tracks them with atomic counters, and those counters order the threads by themselves. A lock that kept holders apart but failed to pass one holder's ordinary writes on to the next could therefore still pass. The same load should also be run over ordinary unsynchronised data, with half-made updates and lost updates counted as faults. It should include a mix in which writers hand the data straight to one another. The present overlap checks must stay in force with their current loads.

`ExclusionFaultsUnderLoad` starts several threads that take write and read holds through `CReadWriteLockGuard`. It judges the result with two atomics, `readers` and `writers`. A writer adds itself to `writers` and reports a fault if another writer or any reader is inside. A reader adds itself to `readers` and reports a fault if a writer is inside. That is a good detector of overlap, and I want to keep it.

Its weakness is what it cannot notice. Each operation on the two counters uses the default sequentially consistent ordering. When a writer leaves with `writers.fetch_sub(1)` and a later reader loads zero from `writers`, that pair of operations already synchronises the two threads. The run therefore has ordering of its own, whatever the lock provides.

Users of a lock rarely protect atomics with it. They protect ordinary fields, and they rely on the lock to make one holder's writes visible to the next. This matters here because `CReadWriteLock::WriteUnlock` can give back a writer's hold with a plain release store instead of a compare-and-swap. The memory order of that store is exactly what a run with atomic counters leaves untested.

Take a concrete case. A writer updates a group of ordinary integers from 7 to 8 and leaves, and the next reader finds some at 8 and some still at 7. Under the present lines nothing inspects such data: the reader loads zero from `writers` and the run returns 0 faults. With data that each writer advances as a group and each holder compares, the same reader finds values that disagree, and the run returns at least 1.

The simplest step would be to put a plain integer next to the counters and increment it under the write hold. That would not help much, because the atomic counters would still run around it and supply the missing ordering. The plain data has to be used in a run where no atomic is touched between holds unless a fault has already been found.

So I separate the load from the thing that judges it. The helper becomes a template over a `Witness`, which is told when a writer enters, nests and leaves and when a reader enters and leaves. `CHolderCounts` carries the present counters, and `CPlainData` carries ordinary integers. A boolean option would also work, but it would put a branch at every one of those points and make the loop harder to read.

For `CHolderCounts` the conditions must keep their meaning. `WriterEnters` returns true when `fetch_add(1)` gives 0 and `readers` is 0, which is the exact negation of the present fault condition, with the same short-circuit order. The nested check still looks only at the readers. A reader still adds itself before it looks for writers. That order is needed, because otherwise a writer and a reader could each look before the other had announced itself.

`CPlainData` holds 64 integers that start equal. Each write hold, outer or nested, first checks that they agree and then adds one to each. A reader only checks that they agree. I use 64 because a group of that size probably spans several cache lines, which gives a half-made update more chance to be seen than a single integer would.

Agreement alone does not reveal everything. If two writers both start from 7 and both store 8, the integers can agree perfectly although one update is gone. For that reason the helper also counts the write holds taken and compares the total with the data at the end, when it takes the lock a last time. A mismatch adds one more fault. For `CHolderCounts` the same closing step checks that both counters are back at 0.

The count of write holds must not bring back the ordering I am trying to avoid. If every hold incremented a shared atomic total, successive writers would synchronise through it. Each thread therefore keeps its own `ownWrites` and adds it to `writes` once, after its last round. The closing comparison happens after the threads are joined, so it reads settled values.

The expected totals follow from the round condition `(i + t) % writeEvery == 0`. With 6 threads, 2000 rounds and a write every fourth round, each thread writes 500 times, so the data must end at 3000. With 8 threads, 3000 rounds, a write every third round and nesting, each thread takes 1000 outer and 1000 nested holds, so it must end at 16000. The witness sees the nested hold as a second update, which is why both places increase `ownWrites`.

I give the plain data the same two mixes as the counters, and add one with `writeEvery` equal to 1. Every round then writes, so 8 threads with 3000 rounds must leave 24000 in each integer. This is the case where one writer hands its data directly to the next with no reader in between, and a single lost update changes the final total.

There are limits that I accept. A reader that sees an old but complete set of values is not caught, because the witness compares the integers with each other and not with what the thread saw before. A fault in memory ordering also depends on the processor, so a clean run is evidence and not proof. With ordinary data in play, however, a race detector has something to check, since the accesses have only the lock to order them. A lost wake-up still hangs the run, as the helper's comment says.

The tests should pin down zero faults for both witnesses. `ExclusionUnderLoad` keeps its two loads and expectations and simply names `CHolderCounts`, while the plain-data runs get a test of their own, so that a failure shows which guarantee is broken. The helper's comment has to change too, because the returned number now includes the closing check. The one header I need is `<array>`, and everything stays within this test, so the lock itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -23,6 +24,56 @@
 
 bool Finishes(std::future<void>& f) { return f.wait_for(kFinishes) == std::future_status::ready; }
 bool StaysBlocked(std::future<void>& f) { return f.wait_for(kStaysBlocked) == std::future_status::timeout; }
+
+// The witnesses of a load run. Each is told of a hold while it is held and answers false when it
+// notices a fault; `Settled` is asked once at the end, with the number of write holds taken.
+
+// Counts the holders inside, which catches their overlapping. The counters are atomic and so
+// order the threads by themselves, whatever the lock does.
+class CHolderCounts {
+public:
+    bool WriterEnters() { return m_writers.fetch_add(1) == 0 && m_readers.load() == 0; }
+    bool WriterNests() { return m_readers.load() == 0; }
+    void WriterLeaves() { m_writers.fetch_sub(1); }
+    bool ReaderEnters() {
+        m_readers.fetch_add(1);
+        return m_writers.load() == 0;
+    }
+    void ReaderLeaves() { m_readers.fetch_sub(1); }
+    bool Settled(int) const { return m_writers.load() == 0 && m_readers.load() == 0; }
+
+private:
+    std::atomic<int> m_readers{0};
+    std::atomic<int> m_writers{0};
+};
+
+// Plain data that only the lock protects: every write hold moves all the cells on by one. Cells
+// that differ are a half-made update, and a wrong final value is a lost one.
+class CPlainData {
+public:
+    bool WriterEnters() { return Advance(); }
+    bool WriterNests() { return Advance(); }
+    void WriterLeaves() {}
+    bool ReaderEnters() const { return Whole(); }
+    void ReaderLeaves() {}
+    bool Settled(int writes) const { return Whole() && m_cells[0] == writes; }
+
+private:
+    bool Whole() const {
+        for (const int cell : m_cells) {
+            if (cell != m_cells[0]) return false;
+        }
+        return true;
+    }
+    // Whether the cells were whole before this update.
+    bool Advance() {
+        const bool whole = Whole();
+        for (int& cell : m_cells) ++cell;
+        return whole;
+    }
+
+    std::array<int, 64> m_cells{};
+};
 
 TEST(ReadWriteLockTest, ReadersShareAndAWriterWaitsForTheLast) {
     CReadWriteLock lock;
@@ -148,44 +199,56 @@
 
 // Threads taking write holds (every `writeEvery`-th round, nested twice when asked) and read
 // holds without ownership, as the socket engine takes them (a first reader that keeps ownership
-// may write beside other readers by design): the holds that broke exclusion. A lost wake-up
-// hangs the run instead.
+// may write beside other readers by design): the holds in which `Witness` noticed a fault, and
+// one more if it is not settled at the end. A lost wake-up hangs the run instead.
+template <class Witness>
 int ExclusionFaultsUnderLoad(int threadCount, int rounds, int writeEvery, bool nestedWrites) {
     CReadWriteLock lock;
-    std::atomic<int> readers{0};
-    std::atomic<int> writers{0};
+    Witness witness;
+    std::atomic<int> writes{0};
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            int ownWrites = 0;  // shared only after the last round, so as not to order the holds
             for (int i = 0; i < rounds; ++i) {
                 if ((i + t) % writeEvery == 0) {
                     CReadWriteLockGuard outer(&lock, true, true, true);
-                    if (writers.fetch_add(1) != 0 || readers.load() != 0) faults.fetch_add(1);
+                    if (!witness.WriterEnters()) faults.fetch_add(1);
+                    ++ownWrites;
                     if (nestedWrites) {
                         CReadWriteLockGuard inner(&lock, true, true, true);
-                        if (readers.load() != 0) faults.fetch_add(1);
+                        if (!witness.WriterNests()) faults.fetch_add(1);
+                        ++ownWrites;
                     }
-                    writers.fetch_sub(1);
+                    witness.WriterLeaves();
                 } else {
                     CReadWriteLockGuard guard(&lock, false, true, false);
-                    readers.fetch_add(1);
-                    if (writers.load() != 0) faults.fetch_add(1);
-                    readers.fetch_sub(1);
+                    if (!witness.ReaderEnters()) faults.fetch_add(1);
+                    witness.ReaderLeaves();
                 }
             }
+            writes.fetch_add(ownWrites);
         });
     }
     for (std::thread& thread : threads) thread.join();
     lock.WriteLock(true);  // everything was given back
+    if (!witness.Settled(writes.load())) faults.fetch_add(1);
     lock.WriteUnlock();
     return faults.load();
 }
 
 TEST(ReadWriteLockTest, ExclusionUnderLoad) {
-    EXPECT_EQ(ExclusionFaultsUnderLoad(6, 2000, 4, false), 0);
+    EXPECT_EQ(ExclusionFaultsUnderLoad<CHolderCounts>(6, 2000, 4, false), 0);
     // Nested write holds; a writer's own read hold is left out, as it lets other readers in.
-    EXPECT_EQ(ExclusionFaultsUnderLoad(8, 3000, 3, true), 0);
+    EXPECT_EQ(ExclusionFaultsUnderLoad<CHolderCounts>(8, 3000, 3, true), 0);
+}
+
+TEST(ReadWriteLockTest, PlainDataPassesFromHoldToHoldUnderLoad) {
+    EXPECT_EQ(ExclusionFaultsUnderLoad<CPlainData>(6, 2000, 4, false), 0);
+    EXPECT_EQ(ExclusionFaultsUnderLoad<CPlainData>(8, 3000, 3, true), 0);
+    // Writers alone: each hands the data straight to the next.
+    EXPECT_EQ(ExclusionFaultsUnderLoad<CPlainData>(8, 3000, 1, false), 0);
 }
 
 }  // namespace
